Refusing a file is on the path of every database open, so it must be quick, yet the open tests check only how the refusal reads. A refusal that takes several seconds passes them, and an open that blocks on a FIFO hangs the test run instead of failing it. Please make slowness count as a failure in three tests: files refused for their contents, paths that are not regular files, and a missing file at the entry points tested there. A blocked FIFO open should end in a reported failure, and the existing checks must stay.

The three tests I am concerned with call the session through dbErrorOf(), which runs the call, catches the DbError and hands it back. They then compare the detail and the file. None of them looks at how long the call took. The test for paths that are not regular files has WithoutBlocking in its name, and its comment says that each path is refused at once, but no check holds the session to that.

This leaves two kinds of slowness undetected. Suppose the open of a missing file began to take three seconds before answering "file not found". Under the present lines the detail and the path still match, so the test passes. The FIFO case is worse: if the session ever opened the FIFO for reading in the ordinary way, the call would wait for a writer that never comes. dbErrorOf() would not return, and the run would stand still without naming the case.

I considered measuring the elapsed time around the call with a steady clock. That catches the three-second example, but not the FIFO, because the second clock reading is never reached. Calling alarm() would end the hang, but its default action kills the whole process and takes the remaining tests with it. So something has to watch from outside the call and be able to set it free.

promptDbErrorOf() therefore keeps the session call on the test's own thread and starts a watchdog with std::async. The watchdog waits on a future for up to kPromptly, which is 2000 ms. If the call finishes in time, it returns false and costs next to nothing. If not, it notes the lateness and, when the path is a FIFO, opens that FIFO with O_RDWR and closes it again. On Linux such an open does not block, and it wakes a reader that is stuck in its own open. The reader then finds no data and goes on.

The release sits in a loop because the session could open the path a second time and block again. In that case the watchdog wakes it after another 2000 ms. For the three-second example the new helper returns the same DbError as before, but late.get() is true, so EXPECT_FALSE reports that the refusal took longer than 2000 ms. For a blocked FIFO the call resumes after about 2000 ms, and the same check fails with the case name from SCOPED_TRACE. That works because the check runs on the test's thread; a failure raised on the watchdog's thread would lack the trace.

The limit has to suit a loaded build machine without becoming meaningless. A session waits 5000 ms by default for a locked database, and none of these refusals has any reason to enter that wait. A limit of 2000 ms lies clearly below it, so a refusal that sits out the full default wait is caught too. An ordinary refusal needs only a look at the file, which probably takes far less than a millisecond, so I do not expect false failures.

An exception that is not a DbError passes through dbErrorOf(), so the helper must also clean up in that case. With a plain std::thread, unwinding past a joinable thread would terminate the process. I declare the future before the promise, so the promise is destroyed first. That makes the watchdog's future ready, the watchdog returns, and the destructor of late joins it without waiting for the limit. The exception then reaches the test framework as it does today.

The comparisons of detail and file remain as they are, since the helper returns what dbErrorOf() returned. The file needs the headers for open() flags, durations and futures, and the comment above the FIFO test should say what happens if the open blocks. The tests should now pin down both the reason for a refusal and its promptness. The limit guards against waiting and blocking, and it is not a benchmark: a refusal that grows from microseconds to a few milliseconds still passes.

@@ -1,14 +1,17 @@
 // Opening database files: what is refused, and how the refusal reads.
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 
 #include "db_test_support.h"
@@ -34,6 +37,35 @@
     bytes += kind;
     bytes += std::string(2048 - bytes.size(), '\0');
     return bytes;
+}
+
+// How long a refusal may take. Generous for a loaded machine, and still well below the 5000 ms
+// for which a session waits by default on a locked database.
+constexpr std::chrono::milliseconds kPromptly{2000};
+
+// dbErrorOf() for a refusal that must come at once: a test failure when `f` takes longer than
+// kPromptly. `file` is the host path that `f` opens. If it is a FIFO on which `f` blocks, the
+// watchdog sets `f` free, so that the test fails instead of hanging.
+DbError promptDbErrorOf(const std::filesystem::path& file, const std::function<void()>& f) {
+    // Declared before `done`: when `f` raises something else, `done` goes first and thereby ends
+    // the watchdog, which the destructor of `late` then joins.
+    std::future<bool> late;
+    std::promise<void> done;
+    late = std::async(std::launch::async, [&file, finished = done.get_future()] {
+        bool tooLong = false;
+        while (finished.wait_for(kPromptly) != std::future_status::ready) {
+            tooLong = true;
+            if (!std::filesystem::is_fifo(file)) continue;
+            // Opening a FIFO in both directions does not block on Linux, and wakes its reader.
+            int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+        }
+        return tooLong;
+    });
+    DbError e = dbErrorOf(f);
+    done.set_value();
+    EXPECT_FALSE(late.get()) << "the refusal took longer than " << kPromptly.count() << " ms";
+    return e;
 }
 
 TEST_F(OpenTest, RefusesWhatIsNotAnSqliteDatabase) {
@@ -61,7 +93,8 @@
         // An empty string still writes a file, of zero bytes; only nullopt leaves the path without
         // one. This keeps "empty" apart from "missing".
         if (c.bytes) writeFile(c.path, *c.bytes);
-        DbError e = dbErrorOf([&] { session_.open(c.path, "select * from codean "); });
+        DbError e = promptDbErrorOf(host(c.path),
+                                    [&] { session_.open(c.path, "select * from codean "); });
         EXPECT_EQ(e.detail(), c.detail);
         EXPECT_EQ(e.file(), c.path);
         // The message repeats the source as it was passed, with its trailing blank, hence the
@@ -74,7 +107,8 @@
     EXPECT_FALSE(std::filesystem::exists(host("C:\\kelvo\\missing.mdb")));
 }
 
-// A FIFO would block the open for ever; each of these is refused at once, by what it is.
+// A FIFO would block the open for ever; each of these is refused at once, by what it is. Should
+// the open block after all, promptDbErrorOf() sets it free and fails the test.
 TEST_F(OpenTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
     const struct {
         const char* name;
@@ -116,7 +150,7 @@
             if (std::string(c.name) == "device") continue;  // mknod needs root
             FAIL() << "cannot make " << host(c.path);
         }
-        DbError e = dbErrorOf([&] { session_.open(c.path, "codean"); });
+        DbError e = promptDbErrorOf(host(c.path), [&] { session_.open(c.path, "codean"); });
         EXPECT_EQ(e.detail(), c.detail);
         EXPECT_EQ(e.file(), c.path);
     }
@@ -132,7 +166,7 @@
     };
     for (const auto& [name, f] : cases) {
         SCOPED_TRACE(name);
-        DbError e = dbErrorOf(f);
+        DbError e = promptDbErrorOf(host(path), f);
         EXPECT_EQ(e.detail(), "file not found");
         EXPECT_EQ(e.file(), path);
     }
